When a favorite is archived and a file already stands at its place in today's date folder, the favorite counts as archived, whatever that file contains. A favorite that was changed or created again since the earlier copy can therefore be deleted while its current version is saved nowhere.

An earlier copy should count only when it holds the same contents as the favorite. Otherwise the current version should be archived next to it under a numbered name such as "Site (2).url", with the earlier copy left untouched. If no copy can be made, the favorite must count as not archived.

ArchiveFavorite works out one target path for a favorite and asks fs::isFile whether something is already there. If so, it returns ArchiveOutcome::AlreadyArchived at once. The comment above that check says that a copy at the target counts as today's copy, but nothing compares the two files. The same assumption returns at the end of the function: when copy.Execute() fails and a file is found at the target, the result is again AlreadyArchived.

This matters because of what the outcome permits. The correction and duplicate steps pass it to safeToDelete, which accepts every value except Failed, and they go on to delete the favorite. An AlreadyArchived that rests on the name alone therefore lets the only copy of the current contents disappear. The date folder lasts a whole day, so an earlier cleanup and a later one can easily meet at the same path with different contents.

Take root "/f", path "/f/Travail/Site.url" and a base ending in "09-12-2026". The first call finds no file at base + "/Travail/Site.url" and copies a favorite with address A, so it returns Copied. Later that day the file is written again with address B. Under the present check the second call returns AlreadyArchived, although the archive holds only A, and deleting the favorite then loses B.

With the comparison in place, the second call finds the file at the first name, sees that its bytes differ, and moves on to "Site (2).url". That name is free, so B is copied there and the outcome is Copied. A third call with B still in place passes over the first name, finds the same bytes under the second, and returns AlreadyArchived. If the favorite had never changed, the second call would have matched the first name and returned AlreadyArchived, just as it does today.

I considered two simpler answers. Overwriting the earlier copy would save B but destroy A, and FailIfExists is set precisely so that an archived version is never replaced. Returning Failed on a mismatch would protect the favorite, but it would also block its cleanup until the date folder changes. Keeping both versions is the only choice here that loses neither of them and still lets the cleanup proceed. The platform layer already declares fs::numberedName for different copies of one leaf name, so the naming needs no scheme of its own.

For the comparison I open both files with fs::openRegularFile, take their status with fstat and pass them to fs::sameContents. Comparing size or modification time alone would be cheaper, but two addresses of equal length give files of equal size, and a deletion should not hang on a timestamp. Favorites are small files, so reading them costs little. The opening function does not block on a pipe or a device, and fs::Fd closes both descriptors on every return path.

If either file cannot be opened or examined, the helper answers false. An unreadable archive file cannot prove that the favorite is saved, so the search continues with the next name. If the favorite itself is the unreadable one, the search reaches a free name, the copy fails there, and the outcome is Failed. Today an existing file at the target hides that case behind AlreadyArchived. A pipe or device at the target also passes fs::isFile today, and it will no longer count as a copy.

A failed copy still needs care, because another run may have written the same name between the check and the copy. When a file has appeared there, I compare it like any other: equal bytes mean AlreadyArchived, and different bytes lead to the next name. When no file is there, the result is Failed immediately. That also keeps today's answer for a folder that occupies the target, since fs::isFile rejects folders and the copy cannot succeed. Trying further names after an error that lies in the favorite itself or in the parent folder would only repeat it.

The search needs an upper bound, and I set it at 100 names per favorite and date folder, counting the plain one. Reaching it takes a hundred differing files in one day, and the outcome is then Failed, so the favorite is kept. The early return in front of fs::makeFolderPath goes away, because the loop makes the same check. Calling makeFolderPath first is harmless when a copy exists, since the parent folder exists too and the function is documented to return true in that case. The description at the top of the source also has to mention the numbered names.

A test should archive a favorite, rewrite it with another address, and archive it again, expecting Copied both times. It should check that the first file still holds the old address and that "Site (2).url" holds the new one. A third call should return AlreadyArchived and leave no "Site (3).url". An unchanged favorite archived twice should still give AlreadyArchived with a single file. I still have to check how the archive dialog presents numbered files; they are ordinary files in the same folder, so it probably shows them like any other.

@@ -3,7 +3,8 @@
  * through one shared delete component. The favorites root and the archive base are worked out
  * again on every call. The base comes from the injected clock and locale, so a run that crosses
  * midnight puts later copies in the new date folder. ArchiveFavorite maps a path below the root
- * onto the base, creates the folders and copies without overwriting.
+ * onto the base, creates the folders and copies without overwriting. When a different version of
+ * the favorite already has the name there, the copy takes the next numbered name beside it.
  */
 #include "cleanup/CleanupFiles.h"
 
@@ -16,6 +17,23 @@
 #include <sys/stat.h>
 
 namespace signetrix::cleanup {
+
+namespace {
+
+// The most names one favorite may take in one date folder. It only bounds the search: a favorite
+// that finds no name there counts as not archived.
+constexpr int kMaxArchiveNames = 100;
+
+// The n-th name a copy may take: the target itself, then "Site (2).url", "Site (3).url" and so on
+// in the same folder.
+QByteArray archiveName(const QByteArray& target, int n)
+{
+    if (n <= 1) return target;
+    const qsizetype leaf = target.lastIndexOf('/') + 1;
+    return target.left(leaf) + fs::numberedName(target.mid(leaf), n);
+}
+
+} // namespace
 
 QString ArchiveDateText(const QDate& date, const QLocale& locale)
 {
@@ -55,6 +73,23 @@
                             ArchiveDateText(m_today(), m_locale));
 }
 
+namespace {
+
+// Whether the archived file holds the same bytes as the favorite. Also false when either of them
+// is no regular file or cannot be read, since nothing then proves that the favorite is saved.
+bool holdsSameBytes(const QByteArray& path, const QByteArray& archived)
+{
+    const fs::Fd favorite(fs::openRegularFile(path));
+    const fs::Fd copy(fs::openRegularFile(archived));
+    if (!favorite || !copy) return false;
+    struct ::stat favoriteStat = {};
+    struct ::stat copyStat = {};
+    if (::fstat(favorite.get(), &favoriteStat) != 0 || ::fstat(copy.get(), &copyStat) != 0) return false;
+    return fs::sameContents(favorite.get(), favoriteStat, copy.get(), copyStat);
+}
+
+} // namespace
+
 ArchiveOutcome CleanupFiles::ArchiveFavorite(const QByteArray& path) const
 {
     if (!fs::exists(path)) return ArchiveOutcome::NoSource;
@@ -62,19 +97,25 @@
     if (!fs::isRegularFile(path)) return ArchiveOutcome::Failed;
     const QByteArray target = ArchiveTarget(path, favoritesRoot(), archiveBase());
     if (target.isEmpty()) return ArchiveOutcome::Failed;
-    // A copy already at the target counts as today's copy and is never overwritten.
-    if (fs::isFile(target)) return ArchiveOutcome::AlreadyArchived;
     // The target always holds a '/' taken from the path, so this is its parent folder.
     if (!fs::makeFolderPath(target.left(target.lastIndexOf('/')))) return ArchiveOutcome::Failed;
 
     TFileOperation copy;
     copy.Operation = TStFileOp::fopCopy;
     copy.FailIfExists = true;
-    copy.Destination = target;
     copy.SourceFiles = {path};
-    if (copy.Execute()) return ArchiveOutcome::Copied;
-    // Another run may have written the same copy meanwhile.
-    return fs::isFile(target) ? ArchiveOutcome::AlreadyArchived : ArchiveOutcome::Failed;
+    // A file already in the archive is never overwritten. It counts as today's copy only when it
+    // holds the same bytes; otherwise it keeps its name and the favorite tries the next one.
+    for (int n = 1; n <= kMaxArchiveNames; ++n) {
+        copy.Destination = archiveName(target, n);
+        if (!fs::isFile(copy.Destination)) {
+            if (copy.Execute()) return ArchiveOutcome::Copied;
+            // Another run may have written this name meanwhile; if not, the copy really failed.
+            if (!fs::isFile(copy.Destination)) return ArchiveOutcome::Failed;
+        }
+        if (holdsSameBytes(path, copy.Destination)) return ArchiveOutcome::AlreadyArchived;
+    }
+    return ArchiveOutcome::Failed;
 }
 
 bool CleanupFiles::DeleteFavorite(const QByteArray& path) { return DeleteFavorites({path}); }
